The opening and closing animations of the shelf pop-up and the large-picture pop-up are written out separately, though they follow the same pattern. Each hidden pose is spelled out in three clips, and each closing time appears three times, so adjusting one value means finding its copies by hand. A missed copy leaves a closed card in the wrong pose, or fires the menu event before the movement ends. Each pop-up's motion should be described once, with its clips following from that description. Both pop-ups must look and time exactly as they do now.

SlideUpController and PopController do the same job twice. Each makes a hidden clip of 0.01 s, an open clip with three keys for "AnimationHolder", and a close clip with two. Each also fades "Backdrop" between clear and kBackdrop, and puts MenuOpened and MenuClosed at the end of the movement. What differs is the animated property, three poses, three of the four times and the prefix of the clip names.

The cost lies in the rules that connect those values. The comment above PopUpStates says that a closed panel rests in Close, so each close clip must end in the same pose as its hidden clip. Nothing enforces that. For the picture, the hidden scale {0.3f, 0.3f} is a literal in the hidden clip, at the start of the open clip and at the end of the close clip. For the shelf, the expression kCaseAt + Vec2{0, kCaseHidden} appears in the same three roles.

The times have the same problem. The shelf's closing time, 0.25f, stands in the last key of the card, in the last key of the backdrop and in the MenuClosed event. Suppose somebody shortens the slide to 0.2 s and changes only the two curves. The event still fires at 0.25 s, so taps stay blocked for 0.05 s after the case has gone. If only the event changes, it fires at 0.2 s while the case is still travelling. Both versions compile and look almost right, which makes the slip easy to miss.

I therefore want one description per pop-up and one function that turns it into clips. PopUpMotion holds the name prefix, the property to animate, the hidden, overshoot and shown poses, and the four times. PopUpController reads m.hidden for all three uses of the hidden pose and m.closeTime for all three uses of the closing time. The rule about Close and Hidden then holds by construction, and the comment above PopUpStates can say who guarantees it.

The one structural difference is that the shelf animates AnchoredPosition and the picture animates Scale. Both methods of AnimationClip take a path and a vector of Key<Vec2> and return AnimationClip&, so a pointer to member function covers the two. Neither method is overloaded, so taking its address needs no cast. A small lambda, moveCard, wraps the call through that pointer, and the clip code still reads as a chain of Tint and Event.

I considered storing a ClipProperty and calling AppendCurve. That works on raw Keyframe values with an array of four floats, so I would have to convert every Vec2 by hand and lose the typed calls that the file uses now. A flag with an if in each clip would repeat the branch three times. Naming the repeated numbers as constants would remove some literals, but the two functions would still have to agree on the shape of the clips, which is the larger part of the duplication.

Folding PopUpStates into the new function is also possible, but I leave it alone. It describes the graph of states and triggers, and PopUpController describes the clips. Keeping them apart means the transitions are untouched, so a reader who checks that behaviour is preserved only has to compare clips.

The shelf is the first example to check. kCaseAt is {0, -40} and kCaseHidden is -1900, so the hidden position is y = -1940. Today the open clip has keys at y = -1940 at 0 s, -16 at 0.24 s with Ease::Out, and -40 at 0.3 s with Ease::Smooth. The backdrop reaches its tint at 0.25 s and MenuOpened fires at 0.3 s. With kShelfMotion, PopUpController produces the same three keys, the same fade and the same event. Closing still runs from -40 to -1940 in 0.25 s with Ease::In.

The picture is the second example. Today the card scales from 0.3 to 1.06 at 0.22 s and settles at 1 at 0.3 s, while the backdrop is done at 0.2 s. Closing takes 0.2 s. kPictureMotion carries exactly those values, and the generated clips are named PictureHidden, PictureOpen and PictureClose as before. Keeping the names matters because the clip builder uses them in its messages when keys are out of order.

PopUpPanel is the natural place to build the controller, since it already creates the objects that the curves look up by name. It takes the motion in place of a finished ControllerRef and passes the result of PopUpController to the Animator. The controller is now built after the panel object exists instead of before it, but building it only makes clips and a state graph, so the order has no visible effect. The two calls in AddShelf pass kShelfMotion and kPictureMotion, and the signature of AddShelf that the home scene relies on stays as it is.

Both motions can be constexpr: Vec2 addition is constexpr, the name is a const char*, and the address of a member function is a constant expression. They then sit beside the other layout constants without any initialization at start-up. The name becomes a std::string inside PopUpController, where the suffixes are appended.

Some mistakes remain possible. Keys must be in time order, so an overshootTime later than openTime still aborts in the clip builder, as it does with literals today. A backdropTime later than openTime would let MenuOpened fire before the fade is complete. Neither happens with the two sets of values, where the backdrop finishes at 0.25 s and 0.2 s against an openTime of 0.3 s. I say in the comment that the events belong to the card's last key, and do not claim more than that.

The comments need some care as well. The explanation that kCaseHidden is an offset and not a position belongs with the shelf's motion, and so does the 24-unit rise. The remark that the 760-unit frame swells to about 806 belongs with the picture's. The warning that "AnimationHolder" and "Backdrop" must match the names given by PopUpPanel moves into PopUpController, where both names are now used.

A test should go through AddShelf, because these helpers are local to this file. It can take the Animator of "PopUpShelf" and "PopUpShelfPicture", read the clips from controller()->states(), and check names, key times, values and events against the numbers above. It is also worth asserting, for both pop-ups, that the last card key of Close equals the only card key of Hidden, and that MenuClosed falls at the time of that last key. Those two checks state the rules directly and remain valid when somebody later tunes the motion.

@@ -46,7 +46,8 @@
 
 // Both pop-ups share this graph. The triggers lead from any state, so a close need not wait for
 // the open state to finish. No transition returns to Hidden: a closed panel rests in Close, so
-// each close clip has to end in the same pose as its hidden clip.
+// each close clip has to end in the same pose as its hidden clip. PopUpController builds them
+// from one PopUpMotion, which sees to that.
 engine::ControllerRef PopUpStates(std::shared_ptr<engine::AnimationClip> hidden,
                                   std::shared_ptr<engine::AnimationClip> open,
                                   std::shared_ptr<engine::AnimationClip> close) {
@@ -61,60 +62,84 @@
   return engine::ControllerRef(c);
 }
 
-// The shelf slides up in 0.3 s and back down; each clip ends in the event that lets taps
-// through again.
-engine::ControllerRef SlideUpController() {
-  auto hidden = engine::AnimationClip::Make("ShelfHidden", 0.01f);
+// The AnimationClip method that adds the card's curve: AnchoredPosition or Scale.
+using CardCurve = engine::AnimationClip& (engine::AnimationClip::*)(std::string,
+                                                                    std::vector<engine::Key<Vec2>>);
+
+// How a pop-up's card comes and goes: from the hidden pose a little past the shown one, where it
+// then settles, and on closing straight back to the hidden pose. Times are in seconds.
+struct PopUpMotion {
+  const char* name;  // the clips are called <name>Hidden, <name>Open and <name>Close
+  CardCurve curve;
+  Vec2 hidden;
+  Vec2 overshoot;
+  Vec2 shown;
+  float overshootTime;
+  float backdropTime;  // when the backdrop has its full tint on opening
+  float openTime;      // when the card has settled
+  float closeTime;     // when the card and the backdrop are gone
+};
+
+// The shelf slides up and back down. kCaseHidden is an offset, not a place: the case waits at y =
+// -40 - 1900 = -1940. It rises 24 units past its place before it settles.
+constexpr PopUpMotion kShelfMotion{.name = "Shelf",
+                                   .curve = &engine::AnimationClip::AnchoredPosition,
+                                   .hidden = kCaseAt + Vec2{0, kCaseHidden},
+                                   .overshoot = kCaseAt + Vec2{0, 24},
+                                   .shown = kCaseAt,
+                                   .overshootTime = 0.24f,
+                                   .backdropTime = 0.25f,
+                                   .openTime = 0.3f,
+                                   .closeTime = 0.25f};
+
+// A picture pops up big and shrinks away. The 760-unit frame swells to about 806 before it
+// settles at its own size.
+constexpr PopUpMotion kPictureMotion{.name = "Picture",
+                                     .curve = &engine::AnimationClip::Scale,
+                                     .hidden = {0.3f, 0.3f},
+                                     .overshoot = {1.06f, 1.06f},
+                                     .shown = {1, 1},
+                                     .overshootTime = 0.22f,
+                                     .backdropTime = 0.2f,
+                                     .openTime = 0.3f,
+                                     .closeTime = 0.2f};
+
+// The clips of a motion in the pop-ups' graph. The events that let taps through again share the
+// time of the card's last key, so they fire when its movement is over.
+engine::ControllerRef PopUpController(const PopUpMotion& m) {
   // Tracks find their targets by name below the panel, so "AnimationHolder" and "Backdrop" must
-  // match the names PopUpPanel gives. kCaseHidden is an offset, not a place: the case waits at y =
-  // -40 - 1900 = -1940.
-  hidden->AnchoredPosition("AnimationHolder", {{0, kCaseAt + Vec2{0, kCaseHidden}}})
-      .Tint("Backdrop", {{0, Color::Clear()}});
-  auto open = engine::AnimationClip::Make("ShelfOpen");
-  // The case rises 24 units past its place by 0.24 s and settles at 0.3 s. The event shares the
-  // time of that last key, so it fires when the movement is over.
-  open->AnchoredPosition("AnimationHolder", {{0, kCaseAt + Vec2{0, kCaseHidden}},
-                                             {0.24f, kCaseAt + Vec2{0, 24}, Ease::Out},
-                                             {0.3f, kCaseAt, Ease::Smooth}})
-      .Tint("Backdrop", {{0, Color::Clear()}, {0.25f, kBackdrop}})
-      .Event(0.3f, "MenuOpened");
-  auto close = engine::AnimationClip::Make("ShelfClose");
-  close
-      ->AnchoredPosition("AnimationHolder",
-                         {{0, kCaseAt}, {0.25f, kCaseAt + Vec2{0, kCaseHidden}, Ease::In}})
-      .Tint("Backdrop", {{0, kBackdrop}, {0.25f, Color::Clear()}})
-      .Event(0.25f, "MenuClosed");
-  return PopUpStates(hidden, open, close);
-}
-
-// A picture pops up big with a little overshoot, and shrinks away.
-engine::ControllerRef PopController() {
-  auto hidden = engine::AnimationClip::Make("PictureHidden", 0.01f);
-  hidden->Scale("AnimationHolder", {{0, {0.3f, 0.3f}}}).Tint("Backdrop", {{0, Color::Clear()}});
-  auto open = engine::AnimationClip::Make("PictureOpen");
-  // The 760-unit frame swells to about 806 at 0.22 s before it settles at its own size.
-  open->Scale("AnimationHolder",
-              {{0, {0.3f, 0.3f}}, {0.22f, {1.06f, 1.06f}, Ease::Out}, {0.3f, {1, 1}, Ease::Smooth}})
-      .Tint("Backdrop", {{0, Color::Clear()}, {0.2f, kBackdrop}})
-      .Event(0.3f, "MenuOpened");
-  auto close = engine::AnimationClip::Make("PictureClose");
-  close->Scale("AnimationHolder", {{0, {1, 1}}, {0.2f, {0.3f, 0.3f}, Ease::In}})
-      .Tint("Backdrop", {{0, kBackdrop}, {0.2f, Color::Clear()}})
-      .Event(0.2f, "MenuClosed");
+  // match the names PopUpPanel gives.
+  const auto moveCard = [&m](engine::AnimationClip& clip,
+                             std::vector<engine::Key<Vec2>> keys) -> engine::AnimationClip& {
+    return (clip.*m.curve)("AnimationHolder", std::move(keys));
+  };
+  const std::string name = m.name;
+  auto hidden = engine::AnimationClip::Make(name + "Hidden", 0.01f);
+  moveCard(*hidden, {{0, m.hidden}}).Tint("Backdrop", {{0, Color::Clear()}});
+  auto open = engine::AnimationClip::Make(name + "Open");
+  moveCard(*open, {{0, m.hidden},
+                   {m.overshootTime, m.overshoot, Ease::Out},
+                   {m.openTime, m.shown, Ease::Smooth}})
+      .Tint("Backdrop", {{0, Color::Clear()}, {m.backdropTime, kBackdrop}})
+      .Event(m.openTime, "MenuOpened");
+  auto close = engine::AnimationClip::Make(name + "Close");
+  moveCard(*close, {{0, m.shown}, {m.closeTime, m.hidden, Ease::In}})
+      .Tint("Backdrop", {{0, kBackdrop}, {m.closeTime, Color::Clear()}})
+      .Event(m.closeTime, "MenuClosed");
   return PopUpStates(hidden, open, close);
 }
 
 // An inactive pop-up panel under "PopUps", as the menus show them: a Menu, the clips, a dimmed
 // backdrop that takes the taps missing the card, and "AnimationHolder" for the card.
 SceneObject& PopUpPanel(Engine& e, MenuManager& menus, const std::string& name,
-                        engine::ControllerRef clips, const engine::RectDef& holder,
+                        const PopUpMotion& motion, const engine::RectDef& holder,
                         engine::Image*& backdrop) {
   // The caller gets the holder back and reaches the panel as its parent. The panel is still active
   // on return; AddShelf switches it off once its content is attached. `backdrop` is handed out so
   // that a caller can make it a button, as the picture pop-up does.
   SceneObject* popUps = menus.gameObject().Find("PopUps");
   SceneObject& panel = engine::CreateUIObject(e, name, popUps, layout::Stretch());
-  panel.AddComponent<engine::Animator>(std::move(clips));
+  panel.AddComponent<engine::Animator>(PopUpController(motion));
   panel.AddComponent<Menu>();
   // The negative inset pushes the backdrop 400 units past the panel on each side. It starts clear
   // because the clips own its tint.
@@ -162,7 +187,7 @@
 void AddShelf(Engine& e, SceneObject& canvas, MenuManager& menus, engine::Ref<HomeScene> home) {
   // The shelf.
   engine::Image* backdrop = nullptr;
-  SceneObject& holder = PopUpPanel(e, menus, "PopUpShelf", SlideUpController(),
+  SceneObject& holder = PopUpPanel(e, menus, "PopUpShelf", kShelfMotion,
                                    layout::Pin({0.5f, 0.5f}, kCaseSize, kCaseAt), backdrop);
   SceneObject& panel = *holder.parent();
   auto& shelf = panel.AddComponent<ShelfMenu>();
@@ -199,7 +224,7 @@
   // A picture shown large: a tap anywhere goes back to the shelf.
   engine::Image* pictureBackdrop = nullptr;
   SceneObject& bigHolder =
-      PopUpPanel(e, menus, "PopUpShelfPicture", PopController(),
+      PopUpPanel(e, menus, "PopUpShelfPicture", kPictureMotion,
                  layout::Pin({0.5f, 0.5f}, kBigFrameSize, {0, 40}), pictureBackdrop);
   SceneObject& picturePanel = *bigHolder.parent();
   auto& back = pictureBackdrop->gameObject().AddComponent<engine::Button>();
